When LuaLoadChunk refuses a damaged precompiled chunk of a known layout, the error text is just the chunk name and "bad precompiled chunk". A file that was cut short, one with an unknown constant type and one with stray bytes at its end all read the same, so the text gives no hint of where to look. The message should also state what was refused, at which byte offset of the chunk, and how long the chunk is. Error codes, the existing start of the message and the results of LuaConvertChunk should stay as they are.

LuaLoadChunk sends a binary chunk with a known header through LuaConvertChunk and gets back only a bool. When that is false, it pushes "%s: bad precompiled chunk" with the chunk name and returns LUA_ERRSYNTAX. The message can say no more, because the reason is already lost by then.

Inside CChunkConverter the reason is known precisely at the moment of refusal. Function distinguishes nesting beyond kMaxDepth from a constant tag outside its switch. Count distinguishes missing bytes from a value above 0x7FFFFFFF, and String distinguishes a length too big for the output width from one that exceeds the bytes left. Every one of these checks ends in a plain return false, and the callers pass that false upwards unchanged.

The position is known there too, since m_uPos is the read offset in the source chunk. An offset is probably what helps most with a broken file, because it can be opened in a hex viewer and compared with a good chunk. So I want each refusal to note a short reason and an offset, and LuaLoadChunk to put both into its text.

I add a small struct, SChunkFault, with these two values, and a private member function Fail that stores them and returns false. A check can then say return Fail(...) where it says return false today, and the control flow stays as it is. The first failure ends the whole walk, so no later one can overwrite the noted fault.

An enum of error kinds with a table of texts would also work. However, nothing in this file needs to branch on the kind; the only consumer is one message. String literals at the checks keep each text next to the condition it describes. Only the two reasons that are used in several places, for data past the end and for lack of memory, become constants.

The offset needs a clear rule, and I choose the first byte of the refused field. For Copy and Count that is m_uPos, because neither moves the position before it refuses. String does move past its length field before it judges the length, so it has to remember the start. The constant tag has already been copied when the switch looks at it, so that case reports m_uPos - 1.

LuaConvertChunk is called by the fuzz target and by two tools, so its signature and its bool have to stay. I therefore move the conversion itself into a function in the anonymous namespace, ConvertBlock, which takes the input width and a pointer for the fault. LuaConvertChunk calls it and drops the fault, while LuaLoadChunk calls it directly and uses the fault. The alternative of walking a refused chunk a second time just to explain it would be wasteful, and it would keep the same knowledge in two places.

Writing the patched header moves into the converter as well, in a member function called Header. Its only possible failure is a failed allocation, and in the converter that failure is noted like all the others. ConvertBlock then has a single failure path for the header, the main function and the check for leftover bytes. That last check replaces AtEnd and keeps its condition, m_uPos == m_uSize. Two comments say that LuaConvertChunk writes the header, so both need correcting.

Take a chunk named "cut" whose header declares 8-byte size fields, shortened to 15 bytes. The header takes 12 bytes, so String starts at offset 12 and finds 3 bytes where it needs 8. Today the text is "cut: bad precompiled chunk". With the new code it is "cut: bad precompiled chunk (data runs past the end at byte 12 of 15)".

Now take a chunk of 100 bytes with the same field width, in which the first length field holds 256. After the field the position is 20 and 80 bytes are left, so the length is refused. The present text is again the bare one. The new one ends in "(string runs past the end at byte 12 of 100)", which points at the wrong length and not at the bytes after it. Likewise, a sound 200-byte chunk with one extra byte appended gives "(bytes left over at byte 200 of 201)".

A failed allocation during conversion is a special case, because the chunk itself may be fine. It gives LUA_ERRSYNTAX today, and I leave that code alone, since changing it would be a separate decision about what callers handle. The text at least becomes honest about it by naming the lack of memory in the brackets.

The offset and the size are size_t values, while %d in lua_pushfstring takes an int. I pass them with %f as lua_Number instead, which Lua 5.1 prints without a fraction when the value is whole. That avoids a narrowing cast to int. On failure size still holds the length of the source chunk, because it is only replaced after a successful conversion, so it is the right total to print.

Text and binary chunks with a header that the converter does not read still go straight to lua_load, so their messages do not change. For the chunks that do get the new text, the old wording stays as its beginning. The existing tests for cut and damaged chunks require a nonzero result, and they still get one. I still have to check whether anything compares the complete text, but I consider that unlikely.

A test should pin down the offsets more than the wording. Cutting a good chunk a few bytes after its header should give offset 12 and the shortened length, and appending one byte should give the old length as the offset. Overwriting a constant tag with 2 should report the position of that tag, which guards the m_uPos - 1. It is also worth checking that LuaConvertChunk still returns false for the same inputs.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks precompiled Lua 5.1 chunks and rewrites them for another size_t width, then feeds chunks
-// to lua_load. LuaConvertChunk reads the header, writes a patched copy and lets CChunkConverter
-// walk the function tree, bounds-checking each read and appending to a CChunkOut buffer. Only
+// to lua_load. ConvertBlock has CChunkConverter write a patched header and walk the function tree,
+// bounds-checking each read and appending to a CChunkOut buffer. A refused chunk leaves an
+// SChunkFault, from which LuaLoadChunk words its error message. Among the fields of a chunk, only
 // string lengths change width; the other fields are copied as they are. LuaLoadChunk sends binary
 // chunks with a known header through this conversion, even when the width already matches, and
 // passes text straight on.
@@ -25,6 +26,17 @@
 // The values are Lua's own type tags; 2, light userdata, is absent because it cannot be a
 // constant.
 enum EConstantType : uint8_t { E_CONST_NIL = 0, E_CONST_BOOLEAN = 1, E_CONST_NUMBER = 3, E_CONST_STRING = 4 };
+
+// Why a conversion stopped: a short reason and the offset in the source chunk of the first byte of
+// the refused field. The reason is null while nothing has failed.
+struct SChunkFault {
+    const char* pszReason = nullptr;
+    size_t uPos = 0;
+};
+
+// The reasons that several checks share.
+constexpr const char* kReasonPastEnd = "data runs past the end";
+constexpr const char* kReasonNoMemory = "no memory for the copy";
 
 // Growable output of the conversion.
 class CChunkOut {
@@ -86,7 +98,7 @@
     // nested functions. On false the output is incomplete and must be dropped.
     bool Function(int iDepth) {
         // Bounds the recursion, and with it the native stack that a deeply nested chunk can use.
-        if (iDepth > kMaxDepth) return false;
+        if (iDepth > kMaxDepth) return Fail("functions nested too deeply", m_uPos);
         // Source name, line defined, last line defined, then four bytes of counts and flags.
         if (!String() || !Copy(2 * kIntSize + 4)) return false;
         uint32_t uCount;
@@ -95,7 +107,7 @@
         // Constants.
         if (!Count(&uCount)) return false;
         for (uint32_t i = 0; i < uCount; ++i) {
-            if (!Has(1)) return false;
+            if (!Has(1)) return Fail(kReasonPastEnd, m_uPos);
             // The tag is read before Copy moves the position past it.
             uint8_t uType = m_pData[m_uPos];
             if (!Copy(1)) return false;
@@ -110,7 +122,8 @@
                 case E_CONST_STRING:
                     if (!String()) return false;
                     break;
-                default: return false;
+                // The position is already past the tag.
+                default: return Fail("unknown constant type", m_uPos - 1);
             }
         }
         // Nested functions.
@@ -133,7 +146,18 @@
         return true;
     }
 
-    bool AtEnd() const { return m_uPos == m_uSize; }
+    // Writes the header for the output width; the source header must have been accepted before.
+    bool Header() {
+        uint8_t aHeader[kLuaChunkHeaderSize];
+        std::memcpy(aHeader, m_pData, kLuaChunkHeaderSize);
+        // Byte 8 must name the new width, or the loader would misread the rewritten length fields.
+        aHeader[8] = static_cast<uint8_t>(m_uSizeOut);
+        return m_out.Write(aHeader, sizeof(aHeader)) || Fail(kReasonNoMemory, 0);
+    }
+
+    // Bytes left over after the main function make the chunk malformed.
+    bool CheckEnd() { return m_uPos == m_uSize || Fail("bytes left over", m_uPos); }
+    const SChunkFault& Fault() const { return m_fault; }
     CChunkOut& Out() { return m_out; }
 
 private:
@@ -141,28 +165,37 @@
     // around. This relies on m_uPos never passing m_uSize.
     bool Has(uint64_t uBytes) const { return uBytes <= m_uSize - m_uPos; }
 
+    // Notes what was refused and gives false, so that a check can return the call directly. The
+    // first failure ends the walk, so no later one replaces it.
+    bool Fail(const char* pszReason, size_t uPos) {
+        m_fault = {pszReason, uPos};
+        return false;
+    }
+
     // Takes 64 bits so that a count times its element size cannot overflow before the check.
     bool Copy(uint64_t uBytes) {
-        if (!Has(uBytes)) return false;
-        if (!m_out.Write(m_pData + m_uPos, static_cast<size_t>(uBytes))) return false;
+        if (!Has(uBytes)) return Fail(kReasonPastEnd, m_uPos);
+        if (!m_out.Write(m_pData + m_uPos, static_cast<size_t>(uBytes))) return Fail(kReasonNoMemory, m_uPos);
         m_uPos += static_cast<size_t>(uBytes);
         return true;
     }
 
     // A 4-byte count; negative counts are malformed.
     bool Count(uint32_t* pCount) {
-        if (!Has(kIntSize)) return false;
+        if (!Has(kIntSize)) return Fail(kReasonPastEnd, m_uPos);
         uint32_t uValue = 0;
         // Assembles the value low byte first; HeaderSizeWidth admits only little-endian chunks.
         for (uint32_t i = 0; i < kIntSize; ++i) uValue |= static_cast<uint32_t>(m_pData[m_uPos + i]) << (8 * i);
-        if (uValue > 0x7FFFFFFFu) return false;
+        if (uValue > 0x7FFFFFFFu) return Fail("negative count", m_uPos);
         *pCount = uValue;
         return Copy(kIntSize);
     }
 
     // A string: its length (with the final NUL, 0 for none) in a size field, then its bytes.
     bool String() {
-        if (!Has(m_uSizeIn)) return false;
+        // Faults of the length are reported at its field, not at the bytes after it.
+        const size_t uStart = m_uPos;
+        if (!Has(m_uSizeIn)) return Fail(kReasonPastEnd, uStart);
         uint64_t uLength = 0;
         for (uint32_t i = 0; i < m_uSizeIn; ++i) uLength |= static_cast<uint64_t>(m_pData[m_uPos + i]) << (8 * i);
         // Moves past the length field without copying it, since it is written again in the output
@@ -170,15 +203,17 @@
         m_uPos += m_uSizeIn;
         // Refuses a length that the narrower field cannot hold, such as 0x100000001 in 4 bytes.
         // The test for 8 comes first because shifting a 64-bit value by 64 is undefined.
-        if (m_uSizeOut < 8 && uLength >> (8 * m_uSizeOut) != 0) return false;
-        if (!Has(uLength)) return false;
-        return m_out.WriteUnsigned(uLength, m_uSizeOut) && Copy(uLength);
+        if (m_uSizeOut < 8 && uLength >> (8 * m_uSizeOut) != 0) return Fail("string too long for size_t", uStart);
+        if (!Has(uLength)) return Fail("string runs past the end", uStart);
+        if (!m_out.WriteUnsigned(uLength, m_uSizeOut)) return Fail(kReasonNoMemory, uStart);
+        return Copy(uLength);
     }
 
     const uint8_t* m_pData;
     size_t m_uSize;
-    // Starts after the header, which LuaConvertChunk writes itself.
+    // Starts after the header, which Header writes without moving the position.
     size_t m_uPos = kLuaChunkHeaderSize;
+    SChunkFault m_fault;
     uint32_t m_uSizeIn;
     uint32_t m_uSizeOut;
     CChunkOut m_out;
@@ -195,6 +230,19 @@
     return (pData[8] == 4 || pData[8] == 8) ? pData[8] : 0;
 }
 
+// Converts a chunk whose header HeaderSizeWidth has accepted with width uWidthIn. Sets the outputs
+// on success and *pFault on failure.
+bool ConvertBlock(const uint8_t* pBytes, size_t size, uint32_t uWidthIn, uint32_t uWidthOut, uint8_t** ppOut,
+                  size_t* pOutSize, SChunkFault* pFault) {
+    CChunkConverter converter(pBytes, size, uWidthIn, uWidthOut);
+    if (!converter.Header() || !converter.Function(0) || !converter.CheckEnd()) {
+        *pFault = converter.Fault();
+        return false;
+    }
+    *ppOut = converter.Out().Release(pOutSize);
+    return true;
+}
+
 // Hands the whole block to lua_load in one piece.
 struct SLoadBlock {
     const char* pData;
@@ -225,16 +273,9 @@
     uint32_t uWidthIn = HeaderSizeWidth(pBytes, size);
     if (uWidthIn == 0) return false;
 
-    CChunkConverter converter(pBytes, size, uWidthIn, sizeWidth);
-    uint8_t aHeader[kLuaChunkHeaderSize];
-    std::memcpy(aHeader, pBytes, kLuaChunkHeaderSize);
-    // Byte 8 must name the new width, or the loader would misread the rewritten length fields.
-    aHeader[8] = static_cast<uint8_t>(sizeWidth);
-    if (!converter.Out().Write(aHeader, sizeof(aHeader))) return false;
-    // Bytes left over after the main function make the chunk malformed.
-    if (!converter.Function(0) || !converter.AtEnd()) return false;
-    *ppOut = converter.Out().Release(pOutSize);
-    return true;
+    // Callers of this function learn only that the chunk was refused.
+    SChunkFault fault;
+    return ConvertBlock(pBytes, size, uWidthIn, sizeWidth, ppOut, pOutSize, &fault);
 }
 
 int LuaLoadChunk(lua_State* pState, const void* pData, size_t size, const char* pszChunkName) {
@@ -243,12 +284,16 @@
     size_t wideSize = 0;
     // Every binary chunk of a known layout goes through the checking converter, so
     // counts that do not fit the bytes are refused before the loader allocates.
-    if (LuaIsBinaryChunk(pData, size) && HeaderSizeWidth(pBytes, size) != 0) {
+    uint32_t uWidthIn = LuaIsBinaryChunk(pData, size) ? HeaderSizeWidth(pBytes, size) : 0;
+    if (uWidthIn != 0) {
+        SChunkFault fault;
         // The target is this build's own size_t, the width its loader expects.
-        if (!LuaConvertChunk(pData, size, sizeof(size_t), &pWide, &wideSize)) {
+        if (!ConvertBlock(pBytes, size, uWidthIn, sizeof(size_t), &pWide, &wideSize, &fault)) {
             // Leaves a message on the stack with an error code, as lua_load does, so callers
-            // handle both failures alike.
-            lua_pushfstring(pState, "%s: bad precompiled chunk", pszChunkName);
+            // handle both failures alike. The offsets go through %f, because %d takes only an int;
+            // Lua prints whole numbers without a fraction.
+            lua_pushfstring(pState, "%s: bad precompiled chunk (%s at byte %f of %f)", pszChunkName, fault.pszReason,
+                            static_cast<lua_Number>(fault.uPos), static_cast<lua_Number>(size));
             return LUA_ERRSYNTAX;
         }
         pBytes = pWide;
